The shutdown race test has no client that walks away in the middle of an exchange, although real clients do this and the server then has to clean up a connection whose peer is gone. Please have such clients run in each round, leaving once the response has begun with part of their body unsent. Each round should confirm that at least one was answered before the server stops.

The test exists to catch errors between connection threads, refreshes and the stop. As far as the front door is concerned, a client that may still be sending after its response comes back to the accepting thread to be drained, for up to 2000 ms by default. That path has two endings that matter here: the client finishes properly, or it vanishes. The clients already in the race probably stay until the server closes the connection, so the second ending is left to chance. It is also the more delicate one, because the reset can arrive while a thread is still writing the response, or while the connection is being handed back, just as the server stops.

I add a client that sends a POST head announcing 200 body bytes together with the first 100 of them, waits for a single byte of the response, and then lets its socket go out of scope. The other 100 bytes are never sent, and the rest of the response is normally left unread, which on Linux turns the close into a reset. Waiting for that one byte is deliberate. A client that left straight after sending would loop as fast as it could connect and might crowd the other clients out of the front door's pending connections. Waiting for the response keeps it at the server's pace.

I considered turning some of the existing clients into leavers, but that would thin out the load the test has now. Two extra threads in the same `clients` vector leave that load alone. They loop until `stopClients` is set instead of for a fixed number of turns, so they cannot run out before the stop arrives. They do not touch `ok`, since a response that is abandoned on purpose says nothing about whether the report is well formed.

The wait before the stop has to change as well. At present it ends when `ok` reaches `40 + round * 10` or after 20 seconds, so in round 0 it ends at `ok` equal to 40 even if no leaver has been answered yet. With the new condition, `ok` at 40 and `left` at 0 keeps waiting, while `ok` at 40 and `left` at 1 goes on to the stop. In round 7 the threshold stays at 110, with the same extra requirement. The 20 second deadline still bounds the wait, and a check right after the loop fails with the round number if no leaver was answered by then.

A refused connection, a reset or a receive timeout raises a `Poco::Exception`, and the helper reports it as not answered. A connection closed before any byte makes `receiveBytes` return 0, which counts the same way. Neither is a failure by itself, because both are expected once the server is stopping. What the test should pin down is that every round really has an abandoned exchange before the stop, and that the stop still completes cleanly with such clients around.

@@ -55,6 +55,23 @@
     return fetched;
 }
 
+// A client that goes once the response has begun: half its body is never sent and the rest of
+// the response is not read, so the server is left with a dead connection. True when a byte came.
+bool postAndLeave(Poco::UInt16 port) {
+    try {
+        Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", port));
+        socket.setReceiveTimeout(Poco::Timespan(5, 0));
+        const std::string start =
+            "POST /getdata HTTP/1.1\r\nHost: x\r\nContent-Length: 200\r\n\r\n" +
+            std::string(100, 'b');
+        socket.sendBytes(start.data(), static_cast<int>(start.size()));
+        char first = 0;
+        return socket.receiveBytes(&first, 1) > 0;
+    } catch (const Poco::Exception&) {
+        return false;  // cut by the stop
+    }
+}
+
 TEST(ShutdownRaceTest, StoppingWhileRefreshesAndReportsRunIsClean) {
     constexpr int kRounds = 8;
     fake::reset();
@@ -107,11 +124,24 @@
                 }
             });
         }
+        // Two more leave in the middle of their exchange, again and again.
+        std::atomic<long> left{0};
+        for (int c = 0; c < 2; ++c) {
+            clients.emplace_back([&] {
+                while (!stopClients) {
+                    if (postAndLeave(port)) {
+                        ++left;
+                    }
+                }
+            });
+        }
         // Let the race run, then stop the server in the middle of it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ok < 40 + round * 10 && std::chrono::steady_clock::now() < deadline) {
+        while ((ok < 40 + round * 10 || left == 0) &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_GT(left, 0) << "no leaving client was answered in round " << round;
         // The direct renderer must stop before the snapshot goes; the HTTP clients go on
         // knocking at the stopping server.
         EXPECT_TRUE(server->stop()) << "connection threads still running after 30 s";
